Setting the map list again frees every row button of the map box and allocates a new one per map, even when the list has barely changed. Make refreshing a long list cheaper, with the resulting rows looking and responding like newly made ones.

setMapNames() starts with clearButtons(), which destroys all the row buttons, and then calls std::make_unique<bouton>() for each name. A bouton carries two 100-byte text arrays plus its other fields, so each refresh costs one free and one sizeable allocation per map. With 20 maps followed by a list of 22, the second call frees 20 buttons and allocates 22, although the 20 old objects could simply hold new labels.

I will resize rowButtons to mapTotal and fill the rows in place. In the same example, 20 buttons stay and 2 are allocated. Going from 22 names to 5 destroys the last 17 and allocates nothing. mapTotal is 0 for a null list as well as for an empty one, so the resize also empties the rows in both cases, and listed still tells them apart. Skipping the work when the names are equal would be narrower: a single inserted map would defeat it, and the font would still have to be copied again.

The risk in keeping objects is stale state. A row that is pressed when the list changes has clickState -1; today its replacement starts at 0, so a kept row must go back to 0 too. Otherwise a release could select a map that the user never pressed. The hover fields, position and caption colour need the same reset, while the label, font and visible flag are assigned for each row anyway. I leave the picture fields alone, because these rows are text buttons. It still has to be checked that no other code loads a picture into a row.

A test should set a list, dirty a row's clickState, hoverTime and captionColour, set a second list, and expect default values with the new label and font. It should also grow and shrink the list, pass an empty one and then null, and check the row count, mapCount() and hasMapList() each time. Comparing a row's address before and after would pin down the reuse itself.

@@ -6,7 +6,18 @@
 #include "graphics/draw2d.h"
 #include "graphics/font.h"
 
-// Keeps a scrollable, selectable list of maps with one button per row. setMapNames() rebuilds the
+// Puts a row kept from the previous list back to the state of a newly made text button; the
+// label, font and visible flag are left to the caller.
+static void resetRow(bouton& row) {
+    row.hovered = row.clicked = false;
+    row.clickState = 0;
+    row.hoverTime = 0;
+    row.hoverTest = true;
+    row.x = row.y = 0;
+    std::fill(std::begin(row.captionColour), std::end(row.captionColour), 255);
+}
+
+// Keeps a scrollable, selectable list of maps with one button per row. setMapNames() refills the
 // rows, while draw() both paints and handles input: it applies thumb dragging, then the scroll
 // buttons, then row clicks, all through the shared firstVisible and selected indices.
 MapBox::MapBox() {
@@ -23,18 +34,22 @@
 }
 
 void MapBox::setMapNames(const std::vector<std::string>* names) {
-    clearButtons();
     // A null list and an empty one both give no rows, but only null clears listed.
     listed = names != nullptr;
     mapTotal = names ? int(names->size()) : 0;
+    // Rows of the previous list are kept and refilled; only additional ones are allocated.
+    rowButtons.resize(size_t(mapTotal));
     if (!names) return;
-    for (const auto& name : *names) {
-        auto row = std::make_unique<bouton>();
-        row->setLabel(name.c_str());
+    for (size_t i = 0; i < rowButtons.size(); ++i) {
+        auto& row = rowButtons[i];
+        if (row)
+            resetRow(*row);
+        else
+            row = std::make_unique<bouton>();
+        row->setLabel((*names)[i].c_str());
         // Rows copy the box's font pointer here, so the font has to be set before the names.
         row->font = font;
         row->visible = true;
-        rowButtons.push_back(std::move(row));
     }
 }
 
